The exact-pixel tests for patterned lines check most walk directions with the solid style only. Steep and vertical walks get at most the dotted style besides, so a wrong pattern on such a line could pass them. Every line in the walk geometry table should be checked in all five styles, and so should vertical lines with a fractional extent. Also wanted are horizontal, vertical, diagonal and sloped lines long enough to repeat each pattern, and lines that start off the screen. These checks should confirm the requested colour too. Everything checked today must stay checked, and the toolkit itself must not change.

`draw_patterned_line` has two separate jobs: it walks from one end to the other, and it decides at each step of the walk whether the pixel is set. The tests look at these jobs mostly one at a time. The twelve-pixel test draws from (0, 7) to (11, 7) in each style, so it pins the patterns on one horizontal row. `WalkGeometry` pins the walks, but each row carries a single style, and most rows carry style 1, which sets every pixel and so says nothing about the pattern.

The combinations are therefore thin. The steep upward, diagonal and shallow sloped rows appear in style 1 only. The vertical rows and one steep row use style 2. No row of that table uses style 3, 4 or 5. If the pattern counter were advanced differently on a vertical walk for a longer cycle, those rows would still pass. A golden image probably exercises some of these combinations as well, but it can only name a wrong pixel, not which style on which walk went wrong.

The cause is the form of the expectation. Each row stores the finished `PixelSet` for one style, so covering another style means writing another row by hand. A set also loses the order of the pixels, and the order is exactly what determines which of them a pattern skips.

I want each row to describe the walk itself: all of its pixels, in walking order, as a `std::vector<Pixel>`. The expected set for any style then follows by laying that style's cycle over the sequence. The five cycles go into one small table, written as text with `#` for a set pixel and a dot for a skipped one: `#`, `#.`, `##..`, `###.` and `###...`. These are the shortest cycles that agree with the twelve-pixel sets already in the file.

Deriving expectations has a danger: if the cycle table and the toolkit were wrong in the same way, nothing would notice. For that reason the twelve-pixel test keeps its literal column lists and does not use the new table. It stays the independent statement of what each style looks like, and the derived checks carry that statement over to other directions.

I considered computing the walk inside the test with a line algorithm of its own. That would allow arbitrary endpoints, but it would put a second implementation of the decision rule into the test file, and a reader would have to trust it. The short walks stay written out. The long ones are built only from steps whose result can be worked out on paper: straight, diagonal, and one step across for every two along.

One existing row shows the difference. For the line from (5, 5) to (5, 0), the present table checks style 2 alone and expects (5, 5), (5, 3) and (5, 1). The new row holds the six pixels from (5, 5) up to (5, 0). Style 2 gives the same three pixels as before. Style 3 sets steps 0, 1, 4 and 5, which are (5, 5), (5, 4), (5, 1) and (5, 0). Style 5 sets the first three steps, (5, 5), (5, 4) and (5, 3).

No present expectation gets weaker. Each former row is still drawn in the style it had, since all five styles are now drawn for it. The separate dotted steep row from (0, 0) to (2, 4) becomes redundant: the steep downward row covers the same endpoints, and in style 2 its steps 0, 2 and 4 are (0, 0), (1, 2) and (2, 4), exactly the old expectation. The comparison with `stroke_line` at the ties is not affected.

The short rows have at most ten pixels, so they barely enter a second round of the six-entry cycle. I add walks of 25 pixels, which is four full rounds of that cycle and one pixel more. They run right, left, down, up, along both diagonals, and along a shallow and a steep slope. The horizontal and shallow ones are also given from the right end, and they must produce the same pixels, because the pattern starts at the left end for them.

The sloped long walks need care at the ties. In the short case from (0, 0) to (4, 2) the row offsets are 0, 1, 1, 2, 2, so the step across is taken first. With integer division that is `(i + 1) / 2`. From (10, 20) to (34, 32) the last index is 24 and the offset is 12, which lands on row 32 as required. The steep walk from (60, 90) to (72, 66) uses the same offset in x and reaches column 72.

Lines that start off the screen are another case where the pattern matters. A line from (-7, 5) to (12, 5) takes seven steps before it reaches column 0. In style 2 that column has step index 7, so it is skipped, and the visible columns are 1, 3, 5, 7, 9 and 11. If the cycle restarted at the screen edge, the even columns would be set instead. The expectation has to leave out pixels outside `kScreenWidth` and `kScreenHeight`, because the back buffer cannot show them. A vertical line entering from above gets the same check.

The behaviour for such a start is an inference, though a well-founded one. The file already expects a line from far left of the screen to set nothing because its walk stalls before it arrives, so the walk really does begin at the given end rather than at the screen edge. With endpoints as small as -7, every step of 1 is exact in a float, so there is no stalling to consider.

Colour is a smaller gap. `painted_pixel_set` only reports pixels that differ from the background, so a line in the wrong colour could satisfy it. The shared check therefore also compares `pixels_of` for the requested colour with the same expected set. It draws in red rather than white, because red also exposes swapped channels. The twelve-pixel test gets the same second comparison in white. Together the two comparisons say that the right pixels are painted, and that all of them are painted in the requested colour.

The vertical lines with an extent of 2.5 move to the shared check as well, so their three rows are tested in every style and in both directions. I leave the lines that run to 1e9 in the solid style. They exist to show that an absurd length still ends, and repeating them five times could make the test noticeably slower without saying much more about the pattern. Failure messages carry both the walk's name and the style, so a failing combination can be read off directly. The only new include is `<string>`, for the cycle text.

@@ -3,6 +3,7 @@
 // the vertices, blend behaviour of the shadow).
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,35 @@
     PixelSet out;
     for (int x : xs) out.insert({x, y});
     return out;
+}
+
+// One cycle of each line style: '#' is a set pixel, '.' a skipped one.
+struct LineStyle {
+    float style;
+    const char* cycle;
+};
+constexpr LineStyle kLineStyles[] = {{1, "#"}, {2, "#."}, {3, "##.."}, {4, "###."}, {5, "###..."}};
+
+// The on-screen pixels that a cycle sets on a walk given in walking order.
+PixelSet styled_pixels(const std::vector<Pixel>& walk, const std::string& cycle) {
+    PixelSet out;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const auto& [x, y] = walk[i];
+        const bool on_screen = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+        if (on_screen && cycle[i % cycle.size()] == '#') out.insert(walk[i]);
+    }
+    return out;
+}
+
+// Draws the line in every style and compares it with the styled walk.
+void expect_styled_walk(const char* name, float x1, float y1, float x2, float y2, const std::vector<Pixel>& walk) {
+    for (const auto& [style, cycle] : kLineStyles) {
+        fill_screen();
+        draw_patterned_line(x1, y1, x2, y2, style, kRed);
+        const PixelSet expected = styled_pixels(walk, cycle);
+        EXPECT_EQ(painted_pixel_set(), expected) << name << ", style " << style;
+        EXPECT_EQ(pixels_of(kRed), expected) << name << ", colour in style " << style;
+    }
 }
 
 void reference_polygon(const std::vector<Pixel>& vertices, float colour) {
@@ -53,41 +83,61 @@
         fill_screen();
         draw_patterned_line(0, 7, 11, 7, c.style, kWhite);
         EXPECT_EQ(painted_pixel_set(), row_pixels(7, c.xs)) << "style " << c.style;
+        EXPECT_EQ(pixels_of(kWhite), row_pixels(7, c.xs)) << "colour in style " << c.style;
     }
 }
 
 TEST_F(LinesPanelsTest, WalkGeometry) {
     struct Case {
         const char* name;
-        float x1, y1, x2, y2, style;
-        PixelSet expected;
+        float x1, y1, x2, y2;
+        std::vector<Pixel> walk;  // every pixel, in walking order
     } cases[] = {
         // y steps where the decision value is 0, unlike stroke_line.
-        {"shallow (0,0)-(4,2)", 0, 0, 4, 2, 1, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {"shallow given right to left", 4, 2, 0, 0, 1, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {"steep down", 0, 0, 2, 4, 1, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
-        {"steep up", 0, 4, 2, 0, 1, {{0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
-        {"diagonal runs along y", 0, 0, 3, 3, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {"shallow upward", 0, 2, 4, 0, 1, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
+        {"shallow (0,0)-(4,2)", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {"shallow given right to left", 4, 2, 0, 0, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {"steep down", 0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {"steep up", 0, 4, 2, 0, {{0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+        {"diagonal runs along y", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {"shallow upward", 0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
         // The pattern starts at the left end whichever end is given first.
-        {"right to left, style 2", 9, 5, 0, 5, 2, row_pixels(5, {0, 2, 4, 6, 8})},
+        {"right to left", 9, 5, 0, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}},
         // A vertical line is walked from (x1, y1) toward y2.
-        {"vertical down, style 2", 5, 0, 5, 5, 2, {{5, 0}, {5, 2}, {5, 4}}},
-        {"vertical up, style 2", 5, 5, 5, 0, 2, {{5, 5}, {5, 3}, {5, 1}}},
-        {"dotted steep line", 0, 0, 2, 4, 2, {{0, 0}, {1, 2}, {2, 4}}},
-        {"truncated ends", 0.5f, 3.5f, 3.5f, 3.5f, 1, row_pixels(3, {0, 1, 2, 3})},
+        {"vertical down", 5, 0, 5, 5, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}},
+        {"vertical up", 5, 5, 5, 0, {{5, 5}, {5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}}},
+        {"truncated ends", 0.5f, 3.5f, 3.5f, 3.5f, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
     };
-    for (const auto& c : cases) {
-        fill_screen();
-        draw_patterned_line(c.x1, c.y1, c.x2, c.y2, c.style, kWhite);
-        EXPECT_EQ(painted_pixel_set(), c.expected) << c.name;
-    }
+    for (const auto& c : cases) expect_styled_walk(c.name, c.x1, c.y1, c.x2, c.y2, c.walk);
     // The platform's own line takes the other pixel at the ties.
     fill_screen();
     stroke_line(0, 0, 4, 2, kWhite);
     EXPECT_EQ(painted_pixel_set(), (PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
 }
 
+TEST_F(LinesPanelsTest, LongWalksRepeatTheCycle) {
+    // 25 pixels each: four rounds of the longest cycle and one pixel more.
+    std::vector<Pixel> right, down, up, falling, rising, shallow, steep;
+    for (int i = 0; i < 25; ++i) {
+        const int half = (i + 1) / 2;  // one step across for two along, taken first
+        right.push_back({10 + i, 100});
+        down.push_back({150, 100 + i});
+        up.push_back({150, 124 - i});
+        falling.push_back({200 + i, 50 + i});
+        rising.push_back({200 + i, 74 - i});
+        shallow.push_back({10 + i, 20 + half});
+        steep.push_back({60 + half, 90 - i});
+    }
+    expect_styled_walk("long horizontal", 10, 100, 34, 100, right);
+    expect_styled_walk("long horizontal from the right", 34, 100, 10, 100, right);
+    expect_styled_walk("long vertical down", 150, 100, 150, 124, down);
+    expect_styled_walk("long vertical up", 150, 124, 150, 100, up);
+    expect_styled_walk("long diagonal down", 200, 50, 224, 74, falling);
+    expect_styled_walk("long diagonal up", 200, 74, 224, 50, rising);
+    expect_styled_walk("long shallow", 10, 20, 34, 32, shallow);
+    expect_styled_walk("long shallow from the right", 34, 32, 10, 20, shallow);
+    expect_styled_walk("long steep up", 60, 90, 72, 66, steep);
+}
+
 TEST_F(LinesPanelsTest, SinglePointInEveryStyle) {
     for (float style : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
         fill_screen();
@@ -109,10 +159,17 @@
 TEST_F(LinesPanelsTest, AwkwardExtentsStillEnd) {
     // A vertical extent that is not a whole number: the walk stops at the
     // last row before it would pass the end.
-    draw_patterned_line(3, 0, 3, 2.5f, 1, kWhite);
-    EXPECT_EQ(painted_pixel_set(), (PixelSet{{3, 0}, {3, 1}, {3, 2}}));
-    render_frame([] { draw_patterned_line(3, 2.5f, 3, 0, 1, kWhite); });
-    EXPECT_EQ(painted_pixel_set(), (PixelSet{{3, 2}, {3, 1}, {3, 0}}));
+    expect_styled_walk("fractional end", 3, 0, 3, 2.5f, {{3, 0}, {3, 1}, {3, 2}});
+    expect_styled_walk("fractional start", 3, 2.5f, 3, 0, {{3, 2}, {3, 1}, {3, 0}});
+
+    // The cycle starts with the walk, not at the edge of the screen.
+    std::vector<Pixel> from_left, from_above;
+    for (int i = 0; i < 20; ++i) {
+        from_left.push_back({i - 7, 5});
+        from_above.push_back({9, i - 7});
+    }
+    expect_styled_walk("enters from the left", -7, 5, 12, 5, from_left);
+    expect_styled_walk("enters from above", 9, -7, 9, 12, from_above);
 
     // Far past the screen: every on-screen pixel is set and the walk ends.
     render_frame([] { draw_patterned_line(0, 5, 1e9f, 5, 1, kWhite); });
